The fuzzer can change one package and write it out again with checksums that fit, but it has no such way to combine two packages. Splicing the bytes of two zips nearly always breaks a checksum, so material from one corpus input hardly ever reaches the XML parsing inside another. Let libFuzzer's crossover work on package entries: bring an entry of the second package into the first, either whole or joined to the data of the entry with the same name, and produce a readable package within the size limit. Mutation of a single input should give the same results as before for the same seed.

The opening comment already states the main difficulty: most changes to a package's bytes break an entry's checksum, and the slicer then refuses the package before it parses any XML. `LLVMFuzzerCustomMutator` answers this by reading the entries, changing the data of one and writing the package anew. But it receives one input only. The custom handling has nothing that takes two corpus inputs and builds a package from both.

That is a real loss, because a corpus grows by collecting inputs that each reach something different. If one package has an unusual styles entry and another an unusual content entry, the interesting next input often has both. The default byte-level crossover can join two zips, but the joined bytes usually have a wrong checksum or a wrong directory, so they exercise the zip reading and not the parsing behind it.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it looks up by name just as it does the custom mutator. It passes two inputs, an output buffer with its capacity, and a seed. It treats a return value of 0 as "no result" and goes on to another mutation. Defining the hook here is therefore enough to enable it, provided no other file linked into the same fuzz targets defines it already, which still has to be checked.

I considered giving the mutator a second source of entries instead, for example by remembering entries from earlier inputs. I reject that because the result would depend on what had run before, and a mutation could no longer be reproduced from its input and seed. The crossover hook receives both inputs explicitly, so the outcome depends on its arguments alone.

The operation starts by reading the entries of both packages with `readEntries`, using the output capacity as the limit. It then picks an entry from the second package by the rule the mutator uses today: an XML entry with data is always a candidate, and another entry with data is one in a quarter of the cases. If the first package has no entry of that name, the picked entry is appended, which leaves the first entry in its place. If it has one, the data is either replaced as a whole or spliced, with a head from the first package's entry and a tail from the second's.

Splicing XML at arbitrary bytes would mostly cut through tag names and attributes, and the parser would stop at the first of them. So for an XML entry I move a random position forward to the next `<`, or to the end of the data if there is none. This does not guarantee well-formed XML, and it should not, since unbalanced elements are useful input too. It does make balanced results common enough to matter. Other entries are cut exactly at the random position.

Take `<a><b/></a>` in the first package and `<a><c/></a>` under the same name in the second. A random position of 5 in the first moves to 7, the start of `</a>`, so the head is `<a><b/>`. A random position of 1 in the second moves to 3, so the tail is `<c/></a>`. The joined data is `<a><b/><c/></a>`, and the package is written around it with a fitting checksum. Today no custom code path produces that combination; the mutator could only arrive at it by inventing `<c/>` on its own. In the other case, a first package with `mimetype` and `content.xml` that meets a picked `styles.xml` comes out with three entries.

Two cases need care. When both entries hold identical data, taking the whole entry would only reproduce the first package, so I always splice then; two different cuts of the same text repeat or drop a part of it, which is still a useful change. A splice can also be longer than either source. With a capacity of 1000, a 600-byte head and a 700-byte tail give 1300 bytes, which might deflate to well under the limit. `readEntries` would refuse that package at the next round because of the declared size, so the crossover returns 0 for it.

The hook also returns 0 when the first input does not read as a package, when nothing can be picked from the second, and when the new package cannot be written or does not fit. I do not fall back to `LLVMFuzzerMutate` there: the inputs are const, the output buffer holds nothing yet, and libFuzzer already handles a 0 by choosing another mutation. The mutator keeps its own fallback, since it works in place on its input.

The choice of an entry and the final step of writing, checking the size and copying are needed by both hooks, so I move them into the helpers `pickEntry` and `writePackage`. The mutator has to draw its random numbers in the same order, or a recorded seed would give another result. `pickEntry` keeps the short-circuit order, so `random() % 4` is still drawn only for a non-XML entry with data, and the draw over the candidates follows. `writePackage` copies only after the size check, so `data` is untouched when the mutator falls back.

Pointers and lifetimes are simple. `pickEntry` returns a pointer into the vector it is given. The mutator does not resize that vector afterwards, and in the crossover the pointer refers to the second package's entries while only the first package's vector grows. Moving the picked data out is safe because the second vector is not used again.

A test should cross two small packages over a range of seeds and check that each nonzero result fits the capacity and opens as a zip whose entries all read. It should also check that an entry found only in the second package can appear in the result, that the same seed gives the same bytes, and that an unreadable input on either side gives 0. For the mutator, comparing its output for fixed seeds before and after would be awkward, because `LLVMFuzzerMutate` keeps random state of its own, so the order of draws is better confirmed by review. The comments on the whole mechanism and on the size limit in `readEntries` also have to mention crossing, since both now serve it.

@@ -2,14 +2,18 @@
 // the slicer refuses the package before it parses any XML. So half of the changes are made to the data
 // of one entry (an XML one more often than not) and the package is written anew around it, with a
 // checksum that fits; the other half change the bytes as they are, for the zip reading.
+// Two packages are crossed by their entries too: one entry of the second goes into the first, whole or
+// as a tail behind the head of the entry of the same name, and the package is written anew.
 #include "InMemoryZip.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -24,7 +28,7 @@
 using fk::slicer::fuzz::ArchiveHandle;
 
 // The package's entries; none when it is not a zip whose entries all read, each no larger than the
-// input may grow (a larger declared size is no package the mutation could keep).
+// input may grow (a larger declared size is no package a mutation or a crossing could keep).
 std::vector<Entry> readEntries(const std::uint8_t* data, std::size_t size, std::size_t maxSize) {
     const ArchiveHandle archive = fk::slicer::fuzz::openZip(data, size);
     if (!archive || fk::slicer::fuzz::declaresEntryLargerThan(archive.get(), maxSize)) return {};
@@ -83,6 +87,30 @@
     return entry.name.size() > 4 && entry.name.compare(entry.name.size() - 4, 4, ".xml") == 0;
 }
 
+// One of the entries that hold data, an XML one more often than not; null when there is none to take.
+Entry* pickEntry(std::vector<Entry>& entries, std::minstd_rand& random) {
+    std::vector<Entry*> candidates;
+    for (Entry& entry : entries)
+        if (!entry.data.empty() && (isXml(entry) || random() % 4 == 0)) candidates.push_back(&entry);
+    return candidates.empty() ? nullptr : candidates[random() % candidates.size()];
+}
+
+// Where to cut the entry's data in two: anywhere, but in XML only before a `<` or at the end.
+std::size_t cutPoint(const Entry& entry, std::minstd_rand& random) {
+    const std::size_t at = random() % (entry.data.size() + 1);
+    if (!isXml(entry)) return at;
+    return std::min(entry.data.find('<', at), entry.data.size());
+}
+
+// Writes the entries to `out` as a new package and returns its size; 0, with `out` left as it was,
+// when it cannot be written or is larger than maxSize.
+std::size_t writePackage(const std::vector<Entry>& entries, std::uint8_t* out, std::size_t maxSize) {
+    const std::string package = packageOf(entries);
+    if (package.empty() || package.size() > maxSize) return 0;
+    std::memcpy(out, package.data(), package.size());
+    return package.size();
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -92,17 +120,39 @@
     std::vector<Entry> entries = readEntries(data, size, maxSize);
     if (entries.empty()) return LLVMFuzzerMutate(data, size, maxSize);
 
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!entries[i].data.empty() && (isXml(entries[i]) || random() % 4 == 0)) candidates.push_back(i);
-    if (candidates.empty()) return LLVMFuzzerMutate(data, size, maxSize);
-    std::string& chosen = entries[candidates[random() % candidates.size()]].data;
+    Entry* const picked = pickEntry(entries, random);
+    if (!picked) return LLVMFuzzerMutate(data, size, maxSize);
+    std::string& chosen = picked->data;
     const std::size_t length = chosen.size();
     chosen.resize(length + 64 + length / 8);
     chosen.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(chosen.data()), length, chosen.size()));
 
-    const std::string package = packageOf(entries);
-    if (package.empty() || package.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, package.data(), package.size());
-    return package.size();
+    const std::size_t written = writePackage(entries, data, maxSize);
+    return written != 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Returns 0 when the two give no package that fits; libFuzzer then tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<Entry> entries = readEntries(data1, size1, maxOutSize);
+    if (entries.empty()) return 0;
+    std::vector<Entry> others = readEntries(data2, size2, maxOutSize);
+    Entry* const given = pickEntry(others, random);
+    if (!given) return 0;
+
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [given](const Entry& entry) { return entry.name == given->name; });
+    if (own == entries.end()) {
+        entries.push_back(std::move(*given));
+    } else if (own->data != given->data && random() % 2 == 0) {
+        own->data = std::move(given->data);
+    } else {
+        own->data.resize(cutPoint(*own, random));
+        own->data.append(given->data, cutPoint(*given, random), std::string::npos);
+        if (own->data.size() > maxOutSize) return 0;
+    }
+    return writePackage(entries, out, maxOutSize);
+}
